Several operator-home tests describe what the user sees once an animation or a wait is over, but do not check it. The map's first fade-in and the folded introduction box are judged only by model values, which change at once. The end of a tab slide, the arrival of the first ranking poster and the absence of a toast before an empty refresh are not checked. The empty-refresh test counts rows without looking at what the first row says. Make these tests fail when the described result does not happen, without loosening any existing check.

The view layer keeps two sets of values. The getters `alpha()` and `frame()` answer the model value, which changes as soon as an animation block runs. `presentationAlpha()` and `presentationFrame()` answer what is on screen at the clock's current time. A test that advances the clock and then reads a model value therefore learns nothing from the wait, because the answer was the same before the clock moved.

The map toggle test falls into this. It advances 0.5 s, states that the map screen's view has fully faded in, and then checks `map->view()->alpha()` against 1. Suppose the fade stalls and the map stays transparent, with a model alpha of 1 and a presentation alpha of 0. The present check compares 1 with 1 and passes. Reading `presentationAlpha()` compares 0 with 1 and fails, which is what the comment promises.

I keep the model check and add the on-screen one beside it. I also split the 0.5 s wait into 0.1 s and 0.4 s, so the total clock time before the existing checks is unchanged. At 0.1 s the presentation alpha must still be below 0.95. The same test already uses that upper bound 0.1 s into the second fade-in, which it describes as running like the first one, so I am not inventing a new timing.

The way back to the list has a similar hole. After the tap the test sees the model alpha at 0, and 0.21 s later it sees that the view has no superview. A map that vanishes at once, with no fade, satisfies both. Right after the tap I therefore want the map view to be in its holder still and its presentation alpha to be above 0. The driver's tap settles the queue but does not advance the clock, so a real fade has only just begun at that point. I choose a bound of 0 rather than something near 1, because the test is about a fade existing and not about its curve.

The introduction box is checked unevenly. Unfolding is followed through its presentation height, but folding is checked only through `box->frame()`, and the following one-second wait ends without any look at the screen. If the box stayed drawn at its unfolded height, the model height would still equal `H` and the test would go on. Comparing `presentationFrame().size.height` with `H` after that second closes the gap.

The unfolding check also gains a lower bound. At 0.3 s the test only asks that the presentation height be less than `unfolded`, and a box that has not moved from `H` meets that. Take a folded height of 40 and an unfolded height of 200 as an example. A box frozen at 40 passes the present check, because 40 is less than 200, and fails the new one, because 40 is not greater than 40. A box that is properly on its way lies strictly between the two heights and passes both.

In the tab test, the loop waits 0.6 s so that each tap starts from a finished 0.5 s slide, but that is only an assumption in a comment. I want the layer's progress to be below 1 right after the tap. After the wait I want it to be 1 with no active transition, and the chosen screen to be visible according to the driver. The `Layer` interface defines the progress as 1 when no transition is active, so both readings are well defined.

The same loop counts child controllers and concludes that the previous tab's screen has been removed. The count alone does not support that conclusion, since a single leftover child would also give 1. Comparing the one child with `currentViewController()` does support it. Because the new line indexes the vector, the size check becomes an assertion, so a wrong count ends the test there and an empty vector is never read.

The ranking test waits for the first row's cover to hold an unnamed image and then discards what `until` answers, whereas the introduction and refresh tests wrap the same helper in `ASSERT_TRUE`. If the cover still holds a named default picture when the wait ends, the lambda answers false, and nothing in these lines stops the snapshot from being taken with the wrong picture. `until` is probably a thin wrapper over the driver's own waiting, which may already record a failure, but asserting the result also stops the test at the right line. I leave the condition itself alone.

The refresh test has the most misleading line. It advances 2 s with the remark that there is no toast yet, and never looks. The later wait only asks whether the toast text appears in `driver.describe()`. If the ordinary load wrongly put up that text and left it there, the wait would succeed immediately without the refresh having done anything. Asserting that the text is absent before the rewriting transport is installed ties the later toast to the empty answer. The same search is then needed twice, so a small lambda, `toastShown`, holds it.

That test also wants the list to stay as it was, but it measures only the number of rows and the table's hidden flag. For the news case, 11 rows before and 11 blank rows after look identical to it. I want the texts of the first row taken before the refresh and compared afterwards. If that row reads, say, a title and a date before and two empty strings after, the row count still passes while the text comparison fails.

To collect those texts I add a small recursive function, `textsInside`, built on the test library's `shownText`. I considered comparing `driver.visibleTexts()` instead, but that covers the whole window, so a toast or a refresh control would make the comparison fail for unrelated reasons. Reading fixed tags would not work either, because the three tabs are likely to lay their cells out differently. A button's title may be collected twice, once from the button and once from its label, which is harmless when both sides are collected in the same way.

The comparison comes after the closing two-second wait, together with a second look at the row count and the hidden flag. A toast lasts 1.5 s, so by then the refresh has had time to do any late damage, such as clearing the list after announcing the empty answer. The checks made at the moment the toast appears stay where they are. I do not require the first row to contain text, because a magazine row could consist mainly of pictures; in that case the row count and the hidden flag still apply.

No screen behaviour changes, and no existing expectation is removed or widened. The details that deserve care are the exact comparisons. A presentation value equals its model value once nothing is running, so equality with 1 and with `H` is safe after the waits, while the checks made during an animation use only inequalities. What these tests should now pin down is that each animation both takes place and ends, and that an empty refresh really is what raises the toast.

@@ -85,12 +85,18 @@
     // The highlight takes the frame of the tapped button's container.
     EXPECT_EQ(home->selectedBackgroundImageView()->frame(),
               home->tabButton(step.tag)->superview()->frame());
-    // Only one child controller remains, so the screen of the previous tab has been removed as a
-    // child.
-    EXPECT_EQ(home->childViewControllers().size(), 1u);
-    // Waits past the 0.5 s slide before the next step, so each tap starts from a finished
+    // The chosen tab's screen is the only child controller, so the screen of the previous tab has
+    // been removed as a child.
+    ASSERT_EQ(home->childViewControllers().size(), 1u);
+    EXPECT_EQ(home->childViewControllers()[0], home->currentViewController());
+    // The slide has only begun; the wait goes past its 0.5 s.
+    EXPECT_LT(home->theaterContentView()->layer().transitionProgress(), 1);
+    driver.advance(0.6);
+    // The slide has ended with the chosen screen in view, so the next tap starts from a finished
     // transition.
-    driver.advance(0.6);
+    EXPECT_FALSE(home->theaterContentView()->layer().activeTransition());
+    EXPECT_EQ(home->theaterContentView()->layer().transitionProgress(), 1);
+    EXPECT_TRUE(driver.isVisible(home->currentViewController()->view().get()));
   }
 }
 
@@ -159,15 +165,23 @@
   ASSERT_TRUE(driver.tap(home->displayModeButton()));
   EXPECT_EQ(home->displayMode(), 1);
   EXPECT_TRUE(home->contentView()->isHidden());
-  // After 0.5 s the map screen's view sits in mapView and has fully faded in.
-  driver.advance(0.5);
+  // After 0.1 s the map screen is there, still fading in on screen.
+  driver.advance(0.1);
   auto map = home->cinemaMapListViewController();
   ASSERT_TRUE(map);
+  EXPECT_LT(map->view()->presentationAlpha(), 0.95);
+  // After 0.5 s in all, its view sits in mapView and has fully faded in. The model alpha alone
+  // would not tell, since it changes as soon as the fade starts.
+  driver.advance(0.4);
   EXPECT_EQ(map->view()->superview(), home->mapView().get());
   EXPECT_EQ(map->view()->alpha(), 1);
+  EXPECT_EQ(map->view()->presentationAlpha(), 1);
 
   // Back to the list: the map screen's view fades out, then leaves; the map's holder stays.
   ASSERT_TRUE(driver.tap(home->displayModeButton()));
+  // On screen the fade-out has only begun, so the map view is still seen, inside its holder.
+  EXPECT_EQ(map->view()->superview(), home->mapView().get());
+  EXPECT_GT(map->view()->presentationAlpha(), 0);
   // The map view's model alpha drops to 0 at once, while its holder mapView keeps alpha 1.
   EXPECT_EQ(map->view()->alpha(), 0);
   EXPECT_EQ(home->mapView()->alpha(), 1);
@@ -250,13 +264,16 @@
   EXPECT_EQ(intro->expandStatus(), 2);
   EXPECT_EQ(box->frame().size.height, H);
   driver.advance(1);
+  // A second later the box is folded on screen as well, so the unfolding starts from H.
+  EXPECT_EQ(box->presentationFrame().size.height, H);
   ASSERT_TRUE(driver.tap(intro->expandButton()));
   EXPECT_EQ(intro->expandStatus(), 1);
   EXPECT_EQ(box->frame().size.height, unfolded);
   // Unfolding animates the box too.
   driver.advance(0.3);
-  // Halfway through, the presentation height is still below the target; it reaches the target by
-  // 0.8 s.
+  // Halfway through, the presentation height has left H and is still below the target; it reaches
+  // the target by 0.8 s.
+  EXPECT_GT(box->presentationFrame().size.height, H);
   EXPECT_LT(box->presentationFrame().size.height, unfolded);
   driver.advance(0.5);
   EXPECT_EQ(box->presentationFrame().size.height, unfolded);
@@ -317,10 +334,11 @@
             "￥98000000.00");
   // Waits until the cover (tag 240) holds an image with no name, unlike the named default picture
   // checked at the end.
-  until(driver, [&] {
+  // Without it the snapshot below would show the default picture.
+  ASSERT_TRUE(until(driver, [&] {
     auto cover = std::dynamic_pointer_cast<ImageView>(first->contentView()->viewWithTag(240));
     return cover->image() && cover->image()->name().empty();
-  });
+  }));
   driver.advance(1);  // the overlay's fade-out
   snapshot(*driver.window(), "theater-home-ranking");
 
@@ -338,6 +356,18 @@
   EXPECT_EQ(VTImageURLOf(*poster), "");
   ASSERT_TRUE(poster->image());
   EXPECT_EQ(poster->image()->name(), "Theater_small_default_image");
+}
+
+// The texts of a view and of everything inside it, in subview order, so that what a row says can
+// be compared before and after a refresh.
+std::vector<std::string> textsInside(const View& view) {
+  std::vector<std::string> texts;
+  if (auto text = rg::testing::shownText(view)) texts.push_back(*text);
+  for (const auto& child : view.subviews()) {
+    const std::vector<std::string> inside = textsInside(*child);
+    texts.insert(texts.end(), inside.begin(), inside.end());
+  }
+  return texts;
 }
 
 // A refresh whose answer holds no item tells so in a toast and keeps the list on screen: the
@@ -370,7 +400,13 @@
     ASSERT_TRUE(until(driver, [&] {
       return tab->tableView()->numberOfRowsInSection(0) == c.rows && tab->huds().empty();
     }));
-    driver.advance(2);  // no toast yet
+    auto toastShown = [&] { return driver.describe().find(c.toast) != std::string::npos; };
+    driver.advance(2);
+    // The first load leaves no such toast, so the one awaited below comes from the refresh.
+    ASSERT_FALSE(toastShown());
+    auto firstRow = tab->tableView()->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(firstRow);
+    const std::vector<std::string> firstRowTexts = textsInside(*firstRow->contentView());
 
     // From here on, answers to this action lose their "single" element, so the refresh gets no
     // items.
@@ -378,12 +414,17 @@
         rg::testing::AnswerRewritingTransport::withoutElement(transport, c.action, "single"));
     // Starts the pull-to-refresh directly instead of dragging the table.
     tab->dropViewDidBeginRefreshing(tab->refreshControl());
-    ASSERT_TRUE(
-        until(driver, [&] { return driver.describe().find(c.toast) != std::string::npos; }));
+    ASSERT_TRUE(until(driver, toastShown));
     // The row count is unchanged, so an empty refresh keeps the rows already shown.
     EXPECT_EQ(tab->tableView()->numberOfRowsInSection(0), c.rows);
     EXPECT_FALSE(tab->tableView()->isHidden());
+    // Past the toast's 1.5 s the list still stands, and its first row says what it said before.
     driver.advance(2);
+    EXPECT_EQ(tab->tableView()->numberOfRowsInSection(0), c.rows);
+    EXPECT_FALSE(tab->tableView()->isHidden());
+    firstRow = tab->tableView()->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(firstRow);
+    EXPECT_EQ(textsInside(*firstRow->contentView()), firstRowTexts);
   }
 }
 
